The tests for decoding the lower rows of a JPEG on a second thread repeat themselves. The same libjpeg set-up and tear-down is written out twice in one test, and each test that makes its own JPEG spells out encoder and sample calls with the same dimensions given twice. In the layout list, six of eight entries repeat 203 by 157, which hides the sampling and restart settings that really differ. Please remove this duplication so that a new case is short and hard to get wrong. Test names, decoded pictures and checks must stay as they are.

The test SplitsSequentialFilesOnly drives libjpeg by hand in two places. The lambda splitOf declares a jpeg_decompress_struct and a test::JpegTestError, installs jpeg_std_error, creates the decompressor, points it at the file with jpeg_mem_src, reads the header, starts it, asks TJpegLowerRows::SplitRow for a row, then aborts and destroys. The second half of the same test repeats that sequence almost word for word for the decompressor that is handed to TJpegLowerRows.

There are only two real differences between the copies. The second one sets out_color_space to JCS_EXT_BGR between jpeg_read_header and jpeg_start_decompress, and it uses the started decompressor for a TJpegLowerRows object instead of for SplitRow. Those are the facts a reader should notice, and at present they sit among identical lines.

The second repetition is the making of files. DecodesAsOnOneThread passes c.width, c.height and c.components to test::EncodeJpeg and again to test::PhotoLikeSamples, with a conditional for the colour space. AbortWhileTheHelperRuns writes 640, 480, 3 twice on one line. SplitsSequentialFilesOnly keeps a samples variable only so that it can encode it twice. The two calls must agree on the dimensions, because the encoder reads its rows straight out of the sample buffer, so each new case is a chance to let them drift apart.

The third repetition is the layout table. Gray, Color444, Color422, Color420, Color440 and Color420Restarts all start with 203, 157, and all entries but Color420Restarts end in a restart count of 0. What distinguishes Color422 from Color440 is the pair 2, 1 against 1, 2, and that pair is the hardest thing to find in a row of six integers.

For the decompressor I want a small type local to this file, TFileDecompressor. Its constructor does everything up to and including jpeg_read_header, and its destructor calls jpeg_destroy_decompress. It stops short of jpeg_start_decompress on purpose: output settings such as out_color_space have to be chosen after the header is read and before the start, so starting in the constructor would need a parameter that only one of the two users cares about. With the struct exposed as the member d, each user writes its own start call, and the BGR line stands out in the second one.

A free function that fills a caller's struct would also remove the repeated set-up, but it would leave the tear-down to each caller. The present tear-down is also skipped when something throws between the start and the end of the test, for example while TJpegLowerRows is being constructed. A destructor covers that path and lets splitOf return the result of SplitRow directly, without storing it in a local first just to clean up. I delete the copy operations because a jpeg_decompress_struct holds a pointer to its error manager, and a copied object would point at the error manager of the other one.

The explicit jpeg_abort_decompress calls can go. jpeg_destroy_decompress may be called at any point of a decompression and releases all of the object's memory, so an abort immediately before it adds nothing. Neither use reads any rows through this decompressor, so there is also no finishing step to preserve.

Object lifetimes need a look, because destruction order changes slightly. At present the decompressor is destroyed by hand while lower is still alive, and lower goes away at the closing brace. With reader declared before lower, lower is destroyed first and the decompressor after it, which is the safer order for an object that was built from it. The file bytes must outlive the decompressor as well. In splitOf they do even when the argument is a temporary, since that temporary lives until the end of the full expression containing the call.

For the files I add PhotoJpeg, which takes width, height, a component count that defaults to 3, and the encoder options. It picks JCS_GRAYSCALE for one component and JCS_RGB otherwise, which is the same rule that DecodesAsOnOneThread applies now. PhotoLikeSamples generates its texture from a fixed default seed, so making the samples separately for the sequential and the progressive file yields the same bytes as sharing one buffer. The extra generation of 320 by 240 samples is a small cost for losing the shared variable.

In the table I move the fields that vary to the front of TLayout, right after the name: components, h, v. Then restartRows follows with a default of 0, and width and height come last with defaults of 203 and 157. The existing size is worth a comment, because it is not arbitrary: neither 203 nor 157 is a multiple of 8, so the blocks at the right and bottom edges are only partly filled. An alternative is to keep the order and introduce constants for the two numbers, but every entry would still have to name them, so the table would stay as long as it is.

The danger in reordering is that all these fields are int, so the compiler accepts an entry written in the old order without complaint. An old-style TwoMCURows entry of 64, 32, 3, 2, 2, 0 would then mean 64 components. The struct and all eight entries therefore have to move together, and I check each entry field by field.

Two entries show the mapping. Color420Restarts is 203, 157, 3, 2, 2, 1 today and becomes 3, 2, 2, 1: three components, 2 by 2 sampling, one restart row, and the size from the defaults, 203 by 157. Wide is 1501, 40, 3, 2, 2, 0 today and becomes 3, 2, 2, 0, 1501, 40. It has to spell out the 0 for restartRows because the size follows it, and the picture is still 1501 by 40 without restart markers. The test body reads the fields by name, so it encodes the same files as before.

The checks themselves stay untouched. The sequential file must still give a split above 0 that is a multiple of 16, the onlyLarge call and the progressive file must still give 0, and the helper must still finish with RowsDone equal to 240 - split. One existing trait also stays: jpeg_std_error leaves libjpeg's default error_exit in place, which ends the process on a fatal error. The inputs here are clean files that the test encodes itself, so I see no reason to mix a different error policy into this clean-up.

No new test is called for, since the subject is the tests' own scaffolding and nothing in the codec moves. What has to be confirmed is that the suite still contains the same eight layout names, which come from the name field, and that each one still passes. Because the names stay, any filter that selects a layout by name keeps working.

@@ -27,6 +27,29 @@
   return test::ReadResult(file, action,
                           [reading](TStream& stream, TPixelGraphic& image) { ReadJpegImage(stream, image, reading); });
 }
+
+// PhotoLikeSamples encoded as a JPEG file: gray for one component, else RGB.
+Bytes PhotoJpeg(int width, int height, int components = 3, const test::JpegEncodeOptions& o = {}) {
+  return test::EncodeJpeg(width, height, components, components == 1 ? JCS_GRAYSCALE : JCS_RGB,
+                          test::PhotoLikeSamples(width, height, components), o);
+}
+
+// A libjpeg decompressor over `file` (which outlives it) that has read the header: the
+// test chooses the output settings in `d` and starts it.
+struct TFileDecompressor {
+  explicit TFileDecompressor(const Bytes& file) {
+    d.err = jpeg_std_error(&err.pub);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&d, TRUE);
+  }
+  ~TFileDecompressor() { jpeg_destroy_decompress(&d); }
+  TFileDecompressor(const TFileDecompressor&) = delete;
+  TFileDecompressor& operator=(const TFileDecompressor&) = delete;
+
+  jpeg_decompress_struct d{};
+  test::JpegTestError err;
+};
 
 void ExpectSameAsOneThread(const Bytes& file) {
   for (int method = 0; method < 3; ++method) {
@@ -61,9 +84,11 @@
 
 struct TLayout {
   const char* name;
-  int width, height, components;
+  int components;
   int h, v;  // sampling of the first component
-  int restartRows;
+  int restartRows = 0;
+  // No multiple of 8, so that the blocks at the right and bottom edges are partly filled.
+  int width = 203, height = 157;
 };
 
 class JpegLowerRowsLayoutTest : public ::testing::TestWithParam<TLayout> {};
@@ -74,68 +99,51 @@
   o.hSampling = c.h;
   o.vSampling = c.v;
   o.restartRows = c.restartRows;
-  const Bytes file = test::EncodeJpeg(c.width, c.height, c.components, c.components == 1 ? JCS_GRAYSCALE : JCS_RGB,
-                                      test::PhotoLikeSamples(c.width, c.height, c.components), o);
+  const Bytes file = PhotoJpeg(c.width, c.height, c.components, o);
   ExpectSameAsOneThread(file);
   for (const Bytes& copy : test::DamagedJpegCopies(file)) ExpectSameAsOneThread(copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, JpegLowerRowsLayoutTest,
-    ::testing::Values(TLayout{"Gray", 203, 157, 1, 1, 1, 0}, TLayout{"Color444", 203, 157, 3, 1, 1, 0},
-                      TLayout{"Color422", 203, 157, 3, 2, 1, 0}, TLayout{"Color420", 203, 157, 3, 2, 2, 0},
-                      TLayout{"Color440", 203, 157, 3, 1, 2, 0}, TLayout{"Color420Restarts", 203, 157, 3, 2, 2, 1},
-                      TLayout{"TwoMCURows", 64, 32, 3, 2, 2, 0}, TLayout{"Wide", 1501, 40, 3, 2, 2, 0}),
+    ::testing::Values(TLayout{"Gray", 1, 1, 1}, TLayout{"Color444", 3, 1, 1}, TLayout{"Color422", 3, 2, 1},
+                      TLayout{"Color420", 3, 2, 2}, TLayout{"Color440", 3, 1, 2},
+                      TLayout{"Color420Restarts", 3, 2, 2, 1}, TLayout{"TwoMCURows", 3, 2, 2, 0, 64, 32},
+                      TLayout{"Wide", 3, 2, 2, 0, 1501, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The helper takes part: it finishes the lower part of a clean file by itself, and is
 // not used for progressive files or small pictures unless asked.
 TEST(JpegLowerRowsTest, SplitsSequentialFilesOnly) {
   auto splitOf = [](const Bytes& file, bool onlyLarge) {
-    jpeg_decompress_struct d{};
-    test::JpegTestError err;
-    d.err = jpeg_std_error(&err.pub);
-    jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, file.data(), static_cast<unsigned long>(file.size()));
-    jpeg_read_header(&d, TRUE);
-    jpeg_start_decompress(&d);
-    const int split = TJpegLowerRows::SplitRow(d, std::int64_t(file.size()), onlyLarge);
-    jpeg_abort_decompress(&d);
-    jpeg_destroy_decompress(&d);
-    return split;
+    TFileDecompressor reader(file);
+    jpeg_start_decompress(&reader.d);
+    return TJpegLowerRows::SplitRow(reader.d, std::int64_t(file.size()), onlyLarge);
   };
-  const Bytes samples = test::PhotoLikeSamples(320, 240, 3);
-  const Bytes sequential = test::EncodeJpeg(320, 240, 3, JCS_RGB, samples);
+  const Bytes sequential = PhotoJpeg(320, 240);
   test::JpegEncodeOptions progressive;
   progressive.progressive = true;
   const int split = splitOf(sequential, false);
   EXPECT_GT(split, 0);
   EXPECT_EQ(split % 16, 0);
   EXPECT_EQ(splitOf(sequential, true), 0);  // 77,000 pixels
-  EXPECT_EQ(splitOf(test::EncodeJpeg(320, 240, 3, JCS_RGB, samples, progressive), false), 0);
+  EXPECT_EQ(splitOf(PhotoJpeg(320, 240, 3, progressive), false), 0);
 
   TPixelGraphic image;
   image.Allocate(320, 240, 3);
-  jpeg_decompress_struct d{};
-  test::JpegTestError err;
-  d.err = jpeg_std_error(&err.pub);
-  jpeg_create_decompress(&d);
-  jpeg_mem_src(&d, sequential.data(), static_cast<unsigned long>(sequential.size()));
-  jpeg_read_header(&d, TRUE);
-  d.out_color_space = JCS_EXT_BGR;
-  jpeg_start_decompress(&d);
-  TJpegLowerRows lower(sequential, d, split, image);
+  TFileDecompressor reader(sequential);
+  reader.d.out_color_space = JCS_EXT_BGR;
+  jpeg_start_decompress(&reader.d);
+  TJpegLowerRows lower(sequential, reader.d, split, image);
   std::int64_t consumed = 0;
   EXPECT_TRUE(lower.Finish(consumed));
   EXPECT_EQ(consumed, std::int64_t(sequential.size()));
   EXPECT_EQ(lower.RowsDone(), 240 - split);
-  jpeg_abort_decompress(&d);
-  jpeg_destroy_decompress(&d);
 }
 
 // Stopping half way leaves no thread behind and reports the abort as before.
 TEST(JpegLowerRowsTest, AbortWhileTheHelperRuns) {
-  const Bytes file = test::EncodeJpeg(640, 480, 3, JCS_RGB, test::PhotoLikeSamples(640, 480, 3));
+  const Bytes file = PhotoJpeg(640, 480);
   TMemoryStream stream(file.data(), file.size());
   TPixelGraphic image;
   int steps = 0;
